The tests for importing experience results only cover a search that is allowed to read the experience store. While the experience is suspended, as it is for bench, a search must leave the store alone, or its node counts would depend on the user's file. No test here checks that. Please cover a fixed-depth search with the experience suspended. It should show that the stored result for the position after 1. Nh3 stays out of the transposition table, and that the same search picks the result up once the suspension ends. The existing mate score checks must stay as they are.

The existing test, MateFromTheFileIsStoredRelativeToItsPosition, writes a file with one entry for the position after 1. Nh3. The entry has value mate_in(5), depth 40 and the move e7e5. The test then searches the starting position to depth 3 and looks up childKey in threads.tt. It proves that a permitted import happens and that the mate score is stored relative to its own position. It says nothing about a search that must not import, and a regression there could go unnoticed.

The suspended state matters because EngineExperience promises that, while suspended, searches neither read the store nor record results, so that bench node counts do not depend on the user's file. The pool gives the search its store through experience_to_probe(), and prepare_search() is documented to choose null when suspended. If that check were lost, the existing test would still pass, because it never calls suspend().

The transposition table is the right place to observe this, since the file's header comment already says these tests look there. The entry carries depth 40, while the search is asked for depth 3. A slot for childKey with depth 40 can therefore only reasonably come from the file. I cannot simply require that the key is absent, because an ordinary search may visit the position after 1. Nh3 and store its own shallow result. The condition has to be that a slot is found and that its depth is 40.

A lone negative check is weak, because it would also pass if the file were malformed or the key were wrong. So the new test runs two searches on the same EngineExperience object: one after suspend(true), which must not import, and one after suspend(false), which must. The second search acts as the control for the first, and it also pins down that suspension can be undone. Between the two I also check that experience.store() is not null, so the first result cannot be explained by a missing store, and that experience_to_probe() is null, which is the direct reason why nothing is imported.

With concrete values, mate_in(5) is 31995. In today's test, the slot for childKey ends up with depth 40 and value 31995. With the experience suspended, the same file and the same depth 3 search should leave either no slot for childKey or one with a much smaller depth, so the new query answers false. After suspend(false), the slot should again have depth 40 and the query answers true. I only compare the depth there, because the existing test already pins the value and the move.

Both tests need the same file and the same child key, and at present the code that builds them sits inside the one test body. Copying about a dozen lines would leave two descriptions of one entry that could drift apart. I prefer to move that preparation into the fixture's SetUp(), with childKey, blackMates, startFen and mateFile as members. An ASSERT_TRUE that fails in SetUp() also keeps the test body from running, which a fatal assertion in a helper called from the body would not do. The first test then shrinks to its search call, and its checks on depth, value and move keep their wording and their expected numbers.

The second search must not inherit anything from the first. That matters less for this order, since the suspended run comes first and has nothing from the file to leave behind, but the second run should still start from a clean table. The search helper probably sets up a new game on each call, and I have to confirm that before relying on two calls in one test. The store itself may stay loaded between the calls, because init() keeps a store that loaded the same file.

I leave the recording half of the suspension promise out, because this file is about what the search takes from the store. Nothing outside the fixture and its tests has to change: suspend(), store() and experience_to_probe() are already public.

@@ -27,6 +27,21 @@
         TestSupport::init_board_tables();
         Bitbases::init();
         Endgames::init();
+    }
+    // Writes a store that says that after 1. Nh3 Black mates in three moves (five plies from
+    // there).
+    void SetUp() override {
+        StateInfo st;
+        Position child;
+        std::string error;
+        ASSERT_TRUE(child.set(startFen, false, &st, nullptr, error)) << error;
+        StateInfo st2;
+        child.do_move(make_move(SQ_G1, SQ_H3), st2);
+        childKey = child.table_key();
+
+        mateFile = ExpTest::fresh_dir() + "/mate.exp";
+        ExpTest::write_bytes(mateFile,
+                             ExpTest::v2_file({entry(childKey, SQ_E7, SQ_E5, blackMates, 40)}));
     }
     void TearDown() override {
         ExpTest::captured([this] {
@@ -59,6 +74,18 @@
         });
     }
 
+    // Whether the table holds the file's result for the position after 1. Nh3. A shallow search
+    // may store that position too, but never at the file's depth.
+    bool imported() const {
+        const auto [slot, found] = threads.tt.lookup(childKey);
+        return found && slot->depth() == 40;
+    }
+
+    const std::string startFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const Value blackMates = mate_in(5);
+    Key childKey = 0;
+    std::string mateFile;
+
     Position root;
     StateListPtr states;
     Experience::EngineExperience experience;
@@ -66,20 +93,7 @@
 };
 
 TEST_F(ExperienceImport, MateFromTheFileIsStoredRelativeToItsPosition) {
-    // The store says that after 1. Nh3 Black mates in three moves (five plies from there).
-    const std::string fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
-    StateInfo st;
-    Position child;
-    std::string error;
-    ASSERT_TRUE(child.set(fen, false, &st, nullptr, error));
-    StateInfo st2;
-    child.do_move(make_move(SQ_G1, SQ_H3), st2);
-    const Key childKey = child.table_key();
-    const Value blackMates = mate_in(5);
-
-    const std::string file = ExpTest::fresh_dir() + "/mate.exp";
-    ExpTest::write_bytes(file, ExpTest::v2_file({entry(childKey, SQ_E7, SQ_E5, blackMates, 40)}));
-    search(fen, file, 3);
+    search(startFen, mateFile, 3);
 
     // The node one ply from the root imported it: the table holds the mate as seen from the
     // position itself, the way every later probe at any ply converts it back.
@@ -90,4 +104,17 @@
     EXPECT_EQ(slot->move(), make_move(SQ_E7, SQ_E5));
 }
 
+TEST_F(ExperienceImport, SuspendedExperienceIsNotReadUntilItResumes) {
+    experience.suspend(true);
+    search(startFen, mateFile, 3);
+    // The store is there all the same; the search just leaves it alone.
+    EXPECT_NE(experience.store(), nullptr);
+    EXPECT_EQ(threads.experience_to_probe(), nullptr);
+    EXPECT_FALSE(imported());
+
+    experience.suspend(false);
+    search(startFen, mateFile, 3);
+    EXPECT_TRUE(imported());
+}
+
 } // namespace
